The background colour lookups for controls and windows wrap their results in stacked casts around ColorToRGB and repeat a bare 0xFF00FF whose meaning is not stated. Make these lookups readable, with the conversion and the "no background" value each explained once. Returned colours must stay the same.

ControlBackgroundColor and WindowBackgroundColor both promise a plain RGB value as a TColor. ColorToRGB takes a TColor but returns a COLORREF, and a skin command answers with an LRESULT, so each SKC_GETBGCOLOR return needs one cast inside ColorToRGB and another outside it. The other returns repeat the outer cast. The call that matters ends up buried in the middle of the line. The literal 0xFF00FF has two roles here: it is the result for a null control and the lParam sent with SKC_GETBGCOLOR. Nothing in these lines says that it means "no background", and the comment about ColorToRGB stands in only one of the two functions.

I put the conversion into a small file-local helper, ResolveToRgb, and name the literal kNoBackgroundColor. The helper takes an LRESULT, because a message answer then goes in without a cast, and a TColor such as control->Color() widens to it implicitly. A helper that took a TColor would leave the inner cast at both message calls. clFuchsia has the same value as the literal, but it names a colour and not the absence of one, so it would still hide the meaning.

The edge case is a system colour, whose high byte is 0xFF and which is therefore negative as a TColor. Widening it to LRESULT and narrowing it back to TColor keeps the low 32 bits, so ColorToRGB receives the same value as before. For example, a skinned control that answers 0xFF00000F, which is clBtnFace, gives the current button-face RGB under the present lines and under the new ones. An answer of 0x0000FF gives 0x0000FF both ways, and a null control still gives 0xFF00FF.

The messages sent, their order and the signatures stay as they are, so callers need no change. A test should pin down a skinned control that answers with a system colour, an unskinned control whose Color is clBtnFace, a null control, and a null window, which should give the button-face colour.

@@ -15,6 +15,15 @@
 [[maybe_unused]] const UINT registeredName = RegisterWindowMessageA("SM_ALPHACMD");
 
 using efir::Destroying;
+
+// Stands for "no background colour"; also the lParam that goes with SKC_GETBGCOLOR.
+constexpr TColor kNoBackgroundColor = 0xFF00FF;
+
+// Takes a control's colour or a window's answer to SKC_GETBGCOLOR. Either may be a system colour
+// value; it comes back as plain RGB.
+TColor ResolveToRgb(LRESULT color) {
+  return static_cast<TColor>(ColorToRGB(static_cast<TColor>(color)));
+}
 
 }  // namespace
 
@@ -44,18 +53,17 @@
 }
 
 TColor ControlBackgroundColor(TControl* control) {
-  if (!control) return 0xFF00FF;
-  // The answer goes through ColorToRGB, so a system colour value comes back as plain RGB.
+  if (!control) return kNoBackgroundColor;
   if (AskControlSkinCommand(control, SKC_ISSKINNED) == 1)
-    return static_cast<TColor>(ColorToRGB(static_cast<TColor>(SendSkinCommandToControl(control, SKC_GETBGCOLOR, 0xFF00FF))));
-  return static_cast<TColor>(ColorToRGB(control->Color()));
+    return ResolveToRgb(SendSkinCommandToControl(control, SKC_GETBGCOLOR, kNoBackgroundColor));
+  return ResolveToRgb(control->Color());
 }
 
 TColor WindowBackgroundColor(HWND wnd) {
   if (wnd && WindowAcknowledgesSkinCommand(wnd, SKC_ISSKINNED))
-    return static_cast<TColor>(ColorToRGB(static_cast<TColor>(SendSkinCommandToWindow(wnd, SKC_GETBGCOLOR, 0xFF00FF))));
-  if (TWinControl* control = efir::FindControl(wnd)) return static_cast<TColor>(ColorToRGB(control->Color()));
-  return static_cast<TColor>(ColorToRGB(clBtnFace));
+    return ResolveToRgb(SendSkinCommandToWindow(wnd, SKC_GETBGCOLOR, kNoBackgroundColor));
+  if (TWinControl* control = efir::FindControl(wnd)) return ResolveToRgb(control->Color());
+  return ResolveToRgb(clBtnFace);
 }
 
 void NotifyParentFormOfChange(TControl* control) {
